The open and delete tests claim that refused symbolic links are not followed, but both would still pass if they were: by then the link's target is already empty or already deleted. They should fail when an operation goes through the link, or when a refused entry disappears.

After its loop, the open test says that nothing refused was changed or followed, yet the only thing it reads is `d/RO.TO`. `d/LINK.TO` points at `FILE.TO`, and a successful `kCreate` open empties a file. The table probably opens `FILE.TO` itself before it reaches the link, so the link's target is empty by then. A create that emptied the target through the link and then reported the refusal would leave no trace. The loop also calls `drive_.Link` between the create and the append, which would put the link back if the refused create had removed it, and so hide that too.

The delete test has the same weakness in its order. `\d\file.to` is deleted first, so the link dangles when `\d\LINK.TO` comes up. A `DeleteFiles` that followed links would find no target and end with `kNotFound`, exactly the value expected today. With the link as the first case, its target still stands: following it would either return 0 instead of `kNotFound`, or remove the file and make the next case, `\d\file.to`, give `kNotFound` instead of `kNone`. `DeleteFiles` is declared to delete ordinary files, so `kNotFound` remains the right expectation for the link.

For the opens I write "old" into `d/FILE.TO` at the start of every case and read it back whenever `c.create` is not `kNone`. For `\d\LINK.TO`, a create that followed the link would leave "" where the check wants "old"; today nothing looks. Reordering that table would not be enough, because any later refused path would again run against an emptied file. The read has to be conditional, since a permitted create of `FILE.TO` rightly leaves it empty. An append that followed the link without writing would not change the content, so for that purpose the expected error stays the evidence.

I drop the `drive_.Link` call from the loop, and afterwards check that the directory, link, FIFO and socket still exist. `Exists` uses `lstat`, so it sees the link itself and not its target. The existing error expectations keep their values.

@@ -75,13 +75,20 @@
       {"\\d\\SOCK.TO", kAccess, kAccess, kAccess},
   };
   for (const Case& c : cases) {
+    // Filled anew each time: a create that followed the link would empty it.
+    drive_.File("d/FILE.TO", "old");
     EXPECT_EQ(OpenError(c.path, kRead), c.read) << c.path;
     EXPECT_EQ(OpenError(c.path, kCreate), c.create) << c.path;
-    drive_.Link("d/LINK.TO", "FILE.TO");
     EXPECT_EQ(OpenError(c.path, kAppend), c.append) << c.path;
+    if (c.create != kNone) {
+      EXPECT_EQ(drive_.Read("d/FILE.TO"), "old") << c.path;
+    }
   }
   // Nothing refused was changed or followed.
   EXPECT_EQ(drive_.Read("d/RO.TO"), "old");
+  for (const char* kept : {"d/SUB.TO", "d/LINK.TO", "d/FIFO.TO", "d/SOCK.TO"}) {
+    EXPECT_TRUE(drive_.Exists(kept)) << kept;
+  }
 }
 
 TEST_F(HostFileTest, CreateEmptiesOrMakesAnUpperCaseFile) {
@@ -289,9 +296,10 @@
     int error;
   };
   const Case cases[] = {
-      {"\\d\\file.to", kNone},      {"\\d\\FILE.TO", kNotFound},
-      {"\\nodir\\A.TO", kNotFound}, {"\\d\\RO.TO", kAccess},
-      {"\\d\\SUB.TO", kNotFound},   {"\\d\\LINK.TO", kNotFound},
+      // The link first, while the file it names is still there.
+      {"\\d\\LINK.TO", kNotFound}, {"\\d\\file.to", kNone},
+      {"\\d\\FILE.TO", kNotFound}, {"\\nodir\\A.TO", kNotFound},
+      {"\\d\\RO.TO", kAccess},     {"\\d\\SUB.TO", kNotFound},
       {"\\d\\FIFO.TO", kNotFound},
   };
   for (const Case& c : cases) {
